The loader promises that a refused machine description gives an error naming the file and line at fault, because that is how someone finds the mistake in a long machine.txt. The tests for refused way statements accept any MachineError, so one that names the wrong line passes unnoticed. We want those refusals checked together with their line. We also want refusals covered for unusable memory sizes, structure fields past the structure's end, bad smbios options and bad without statements. Comments, blank lines and CRLF line ends before the mistake must count correctly.

The way test runs six bad descriptions through a loop and asks of each one that LoadMachine throws sim::MachineError. That proves that the description is refused, but nothing about the error itself. For a person who writes a description by hand, the useful part of the error is where it points.

The interface makes a definite promise here. LoadMachine is declared to throw a MachineError that names file and line, and the text of a MachineError is declared to start with FILE:LINE: when a line is at fault. The checks in the way test would not notice if that promise were broken.

The last description in that loop shows the gap best. It holds the statement way pci host "a" twice, on lines 1 and 2. The first statement is fine and the second one is at fault. Under the present check an error that names line 1, line 7 or no line at all passes just as well as the right one. With the line checked, the text has to contain machine.txt:2:, and any of those other errors fails the test.

So the fixture needs a way to say that a description is refused at a given line. I add a static member, ExpectRefused, which takes the description and the line number, loads the description into a fresh machine, and looks for the file name and the line in the error's text. A fresh machine for each call keeps a half-loaded description from influencing the next one, which is what the loop does today with its local machine.

EXPECT_THROW alone cannot do this, because it checks the type of the exception and drops the object. A try block with a catch for sim::MachineError keeps both checks. If the load succeeds, ADD_FAILURE reports it together with the description. If some other exception type escapes, the catch does not take it, and the test framework fails the test. The type check therefore stays as strict as before.

I match with testing::HasSubstr rather than comparing the whole text. The folder is a temporary one with a random name, so if FILE is a full path, its beginning differs on every run. The wording after the line number is also free to improve without breaking a test. The colon after the number belongs to the pattern, so line 1 cannot be satisfied by an error that names line 12.

For the way statements I replace the loop with six direct calls. With a second value per case, the loop would need a list of pairs whose line is nearly always 1, and the calls read more easily. The six descriptions stay exactly as they are, five of them with line 1 and the repeated way with line 2.

One-line descriptions hardly test the counting, so that needs cases of its own. The fault there is an unknown way name, which the way test already expects to be refused. In the first description it stands on line 4, after a comment ended by CRLF, an empty line and a line of blanks. A loader that counts only statements would say 1, and one that counts CR and LF separately would say 6. A valid memory statement follows on line 5, so naming the last line is wrong too. Two shorter descriptions cover plain line feeds and CRLF separately.

Memory sizes get refusals next to the sizes that load. The cases are a missing size, a word that is no number, a suffix Q that is no unit, and 5G. The last one matters because it is well formed: the parsing succeeds and the value is wrong. PhysicalMemory::Resize answers more than 4 GiB with std::out_of_range, so the test also pins down that this arrives as a MachineError with its line, and not as the bare standard exception. One case puts 5G on line 2, after a valid without statement.

Structure fields are similar, since SmbiosStructure throws std::out_of_range for a field past the formatted area. I use a structure of length 8, whose last offset is 7. A byte or a string number at offset 8 lies outside it, while a word at 7, a dword at 5 and two bytes from 7 start inside and reach offset 8. The multi-byte cases catch a check that looks only at the first offset. Each bad field stands on line 3, and a valid byte 7 1 follows on line 4.

A refusal test on its own would also pass if the limit were too strict. So the same test loads a dword at offset 4 of an equally long structure, which ends exactly at offset 7. The value 0x04030201 should then lie in memory as the bytes 1, 2, 3 and 4, at 0x8004 when the table is placed at 0x8000. That follows from the little-endian layout of SMBIOS fields.

The smbios options and the without statement need only a few cases. For smbios these are an unknown anchor, an unknown option, an option whose value is missing, a version that is not a number, and an entry address that is a word, the last on line 2 of three. For without they are a missing path and an error name that does not exist, given for ports and for a device. One description puts that bad name between two valid without statements, so that only line 2 is right.

The cases for memory, structures, smbios and without rest on the declared promises and on the statement forms that the tests use, since I have not read the parser for each of them. The field cases are the ones to watch, because a loader that collects fields and applies them later has to remember their lines. If one of them named another line, it would break the declared behaviour, and the test would be right to fail.

Nothing outside the tests has to change. The gmock header that testing::HasSubstr and EXPECT_THAT come from is probably included already, which I confirm before relying on it. The description is streamed into both failure messages, because a failure inside the shared member is reported at that member's own line and would otherwise not tell which case went wrong.

@@ -38,6 +38,20 @@
     std::string TextAt(std::uint32_t address, std::size_t size) {
         const Bytes bytes = At(address, size);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Expects a fresh machine to refuse the description with an error that names this line of
+    // machine.txt, counted from 1.
+    static void ExpectRefused(std::string_view description, int line) {
+        sim::Machine refusing;
+        try {
+            LoadMachine(MachineFolder(description).path, refusing);
+            ADD_FAILURE() << "loaded: " << description;
+        } catch (const sim::MachineError& error) {
+            EXPECT_THAT(error.what(),
+                        testing::HasSubstr("machine.txt:" + std::to_string(line) + ":"))
+                << description;
+        }
     }
 
     sim::Machine machine;
@@ -66,12 +80,30 @@
     }
 }
 
+// No size, no number, no such unit, and more than the 4 GiB that the memory can have.
+TEST_F(MachineFileTest, MemorySizeThatCannotBeIsRefused) {
+    ExpectRefused("memory", 1);
+    ExpectRefused("memory much", 1);
+    ExpectRefused("memory 64Q", 1);
+    ExpectRefused("memory 5G", 1);
+    ExpectRefused("without /proc/stat\nmemory 5G", 2);
+}
+
 TEST_F(MachineFileTest, CommentsBlanksAndLineEndsAreSkipped) {
     // Checks several parsing rules at once. A # starts a comment even when glued to a value, tabs
     // separate words, and CRLF endings, empty and blank lines and a final comment with no newline
     // are all skipped.
     Load("# a machine\r\n\n  \t memory\t128M# enough\r\n   # done");
     EXPECT_EQ(machine.GetMemory().Size(), 128u << 20);
+}
+
+TEST_F(MachineFileTest, SkippedLinesCountTowardsTheLineAtFault) {
+    // Lines without a statement count, and CRLF ends one line, not two. The valid statement after
+    // the first fault shows that the error does not just name the last line.
+    ExpectRefused(
+        "# a machine\r\n\n  \t \r\n  way spoons host \"/sys\" # no such way\r\nmemory 128M\n", 4);
+    ExpectRefused("memory 128M\n\n\nway spoons host \"/sys\"", 4);
+    ExpectRefused("\r\n\r\nway spoons host \"/sys\"\r\n", 3);
 }
 
 TEST_F(MachineFileTest, StructuresBecomeATable) {
@@ -109,6 +141,24 @@
     EXPECT_EQ(At(0xF0000, 65536), segment);
 }
 
+TEST_F(MachineFileTest, FieldsPastTheStructureAreRefused) {
+    // The last offset of a structure of 8 bytes is 7, and each of these fields reaches offset 8.
+    // The field on the line after it fits.
+    for (const char* const field :
+         {"byte 8 1", "word 7 1", "dword 5 1", "bytes 7 01 02", "string 8 \"x\""}) {
+        ExpectRefused(
+            std::string("smbios version 2.4\nstructure 4 handle 0x0400 length 8\n  ") + field +
+                "\n  byte 7 1\n",
+            3);
+    }
+    // A field that ends with the structure is accepted.
+    Load(
+        "smbios version 2.4 table 0x8000\n"
+        "structure 4 handle 0x0400 length 8\n"
+        "  dword 4 0x04030201\n");
+    EXPECT_EQ(At(0x8004, 4), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(MachineFileTest, OptionsPlaceTheTable) {
     // anchor dmi writes only the older entry point, at the given address 0xFFFE0. The test expects
     // the claimed length 77 at offset 6 and 9 structures at offset 12 rather than the real values,
@@ -122,6 +172,16 @@
     EXPECT_EQ(entry[12], 9);
     EXPECT_EQ(entry[14], 0x20);
     EXPECT_EQ(At(0x8000, 2), (Bytes{1, 8}));
+}
+
+TEST_F(MachineFileTest, OptionsThatCannotBeAreRefused) {
+    // An unknown anchor, an unknown option, an option without its value, and words in place of
+    // numbers.
+    ExpectRefused("smbios version 2.4 anchor spoons", 1);
+    ExpectRefused("smbios version 2.4 spoons 9", 1);
+    ExpectRefused("smbios version 2.4 table", 1);
+    ExpectRefused("smbios version two", 1);
+    ExpectRefused("memory 128M\nsmbios version 2.4 entry here\nstructure 1 handle 1 length 8\n", 2);
 }
 
 TEST_F(MachineFileTest, CapturesAreReadFromTheFolder) {
@@ -201,14 +261,14 @@
               "pci\thost\t/sys\t1 left out\tno rights\t\t\nload\tdirect\t/proc\t\t\t\t\n"
               "drives\thost\t/sys/block\t\t\t/dev/sda, /dev/sdb\tno rights\n");
     // Each of these is refused in a fresh machine: an unknown way name, an unknown method, a path
-    // with a control character, unopened with only one string, and the same way given twice.
-    for (const char* const refused :
-         {"way spoons host \"/sys\"", "way pci there \"/sys\"", "way pci host \"\\x1B[2J\"",
-          "way pci host \"\\x7F\"", "way drives host \"/sys\" unopened \"/dev/sda\"",
-          "way pci host \"a\"\nway pci host \"a\""}) {
-        sim::Machine other;
-        EXPECT_THROW(LoadMachine(MachineFolder(refused).path, other), sim::MachineError) << refused;
-    }
+    // with a control character, unopened with only one string, and the same way given twice, where
+    // the second one is at fault.
+    ExpectRefused("way spoons host \"/sys\"", 1);
+    ExpectRefused("way pci there \"/sys\"", 1);
+    ExpectRefused("way pci host \"\\x1B[2J\"", 1);
+    ExpectRefused("way pci host \"\\x7F\"", 1);
+    ExpectRefused("way drives host \"/sys\" unopened \"/dev/sda\"", 1);
+    ExpectRefused("way pci host \"a\"\nway pci host \"a\"", 2);
 }
 
 TEST_F(MachineFileTest, WithoutPortsTheProgramCannotRaiseItsPrivilege) {
@@ -229,4 +289,12 @@
     EXPECT_EQ(machine.Open({}, "/dev/hda", O_RDONLY)->error, EIO);
 }
 
+TEST_F(MachineFileTest, WithoutAPathOrWithAnUnknownErrorIsRefused) {
+    ExpectRefused("without", 1);
+    ExpectRefused("without ports ESPOONS", 1);
+    ExpectRefused("without /dev/mem ESPOONS", 1);
+    // Only the statement in the middle is at fault.
+    ExpectRefused("without /proc/stat\nwithout /dev/mem ESPOONS\nwithout /dev/hda EIO", 2);
+}
+
 }  // namespace
